The table report can lose its "longest mate" line. The entry with the greatest distance is chosen from the table bytes alone, and if that entry stands for no legal position, the line is silently left out, even when other entries of the same table are mates in real positions. The report should name the longest mate among the entries that do stand for a position, taking the first one if several are equally long, and leave the line out only if there is no such mate above distance 0. The counts of entries, wins, draws and losses must stay as they are.

reportTable walks over the bytes of a table once. It turns each byte into an EndingState, skips stateIllegal, counts the rest as wins, losses or draws, and remembers one index in longest together with its distance. Only after the loop does it ask positionOfEntry whether that single index stands for a position. If the answer is no, the whole "longest mate" line is dropped.

The cause is the order of these two decisions. The loop settles on a candidate by distance alone, and legality is tested when all other candidates have already been forgotten. A value that no position backs can therefore displace a perfectly good mate. The reader of the report then sees no line at all, which looks the same as a table without any mate to report.

Whether this happens depends on who made the file. The tables that this program makes hold unusedTableByte in entries that no legal position has, and such a byte probably comes back from stateOfTableByte as stateIllegal, so the loop skips it. A table from another generator may well hold ordinary values in such entries. The existing condition on positionOfEntry already admits that case, but its only response is to give up on the line.

Take a small example. Entry 40 is a win in 10 and stands for a position, and entry 90 is a win in 12 that stands for none. Today distance goes from -1 to 10 and then to 12, longest ends as 90, positionOfEntry returns false, and nothing is printed about mates. With the check made during the loop, entry 90 is turned down, the distance stays 10, and the line gives movesText(10) and the FEN of entry 40.

A tie fails in the same way. Suppose entry 40 is a win in 12 without a position and entry 90 is a win in 12 with one. The present comparison skips a distance that is equal to the remembered one, so entry 90 is never considered and the line is missing again. If only accepted entries raise the remembered distance, entry 40 leaves it at 0 and entry 90 is taken. Among entries that do have positions, the first of equal length still wins, because the comparison stays strict.

So I want legality to be part of choosing the candidate. One alternative is to keep the loop as it is and, when the final check fails, scan again for the next best entry. That may need many passes over a large table and is harder to follow. Another is to remember the first index for each distance, but the tie above shows that this is not enough, because the first index of a distance may be just the one without a position. Checking at the moment when an entry would become the longest handles both cases in one pass.

The cost needs some thought, since setting up a position is far more work than reading a byte. The distance comparison therefore comes first, and positionOfEntry runs only for an entry whose distance is greater than the best accepted one. Each accepted entry raises that distance, so there can be few successes. Rejected entries can cost more calls, at worst one for each entry, but only while their distances exceed the best accepted one. I accept that for files which today lose the line.

There is one trap. positionOfEntry leaves its Position undefined when it returns false. If I kept the static Position from the last success and wrote its FEN after the loop, a later rejected entry could have spoiled it. I therefore write the FEN at once when an entry is accepted and keep the text beside the distance in a small LongestMate struct. The index is then no longer needed. The Position itself stays static, so one instance still serves every call.

The remembered distance can now start at 0 instead of -1. Today a mate already on the board can become the longest, and the later test for a distance above 0 suppresses it. Starting at 0 keeps such entries out from the beginning. It also makes the separate test for stateUnknown unnecessary, because distanceOf gives 0 for it. A table whose only mates have distance 0 gets no line before and after the change.

I leave the counts alone. They are taken from every entry that is not stateIllegal, whether or not a position belongs to it, and making them stricter would mean calling positionOfEntry for nearly every entry of the table. It would also change numbers that people may compare between runs. The comment above reportTable says that the counts cover entries that hold a position, which claims more than the code checks, so I reword it to separate what is counted from what may be the longest mate.

A test should use a table in which an entry without a position has a greater distance than every real one, and expect the line with the real entry's distance and FEN. A second case should put two equal distances in order, the first without a position. A third should place the rejected entry after the accepted one and compare the FEN, which guards against reading an undefined Position. Finally, a table in which every entry with a value has a position should give the same report as today.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The longest mate found so far in a table, among the entries that stand for a legal position.
+struct LongestMate {
+    int distance = 0;  // moves; 0 if there is none yet
+    std::string fen;   // the position of the entry
+};
+
 // Calls use(file, bytes) for every table among the files and reports the Faults. Returns the exit code.
 template <class Use>
 int forEachTable(const std::vector<std::string>& paths, Use use) {
@@ -31,31 +37,42 @@
     });
 }
 
-// Counts wins, losses and draws over the entries that hold a position. Unknown entries count as
-// draws. It also keeps the first entry with the greatest distance.
+// Takes an entry as the longest mate if its distance is greater than that of the one before and it
+// stands for a legal position. Of entries with the same distance the first one stays.
+void considerMate(LongestMate& longest, const TbEntry& entry, int distance) {
+    // Compared first: it is much cheaper than setting up a position, and settles most entries.
+    if (distance <= longest.distance) return;
+    // Static, so one Position is reused by every call.
+    static Position position;
+    // A table may hold a value in an entry that no position has. It must not hide a real mate.
+    if (!positionOfEntry(entry, position)) return;
+    longest.distance = distance;
+    // Written at once: the next entry without a position leaves `position` undefined.
+    longest.fen = writeFen(position);
+}
+
+// Counts wins, losses and draws over the entries that are not marked as illegal. Unknown entries
+// count as draws. The counts follow the bytes alone; only the longest mate is looked for among the
+// entries that stand for a position.
 void reportTable(const TableFile& file, const std::vector<u8>& bytes) {
-    u64 wins = 0, draws = 0, losses = 0, longest = 0;
-    int distance = -1;
+    u64 wins = 0, draws = 0, losses = 0;
+    LongestMate longest;
     for (u64 index = 0; index < bytes.size(); ++index) {
         const EndingState state = stateOfTableByte(static_cast<i8>(bytes[index]));
         if (state == stateIllegal) continue;
         ++(isWin(state) ? wins : isLoss(state) ? losses : draws);
-        // A mate already on the board has distance 0. It can become the longest, but only a
-        // distance above 0 is printed.
-        if (state == stateUnknown || distanceOf(state) <= distance) continue;
-        distance = distanceOf(state);
-        longest = index;
+        // Unknown entries and mates already on the board have distance 0 and never become the
+        // longest.
+        considerMate(longest, {file.tbClass, file.side, index}, distanceOf(state));
     }
     const std::string name = classTable[file.tbClass].name;
     std::string text = file.path + ": " + name + ", " + (file.side == 0 ? "first" : "second") +
                        " side to move, " + std::to_string(bytes.size()) + " entries\n  " +
                        std::to_string(wins) + " wins, " + std::to_string(draws) + " draws, " +
                        std::to_string(losses) + " losses\n";
-    // Static, so one Position is reused by every call.
-    static Position position;
-    // If positionOfEntry finds no position for the entry, the line is left out.
-    if (distance > 0 && positionOfEntry({file.tbClass, file.side, longest}, position)) {
-        text += "  longest mate: " + movesText(distance) + ", " + writeFen(position) + "\n";
+    // If no entry with a distance above 0 stands for a position, the line is left out.
+    if (longest.distance > 0) {
+        text += "  longest mate: " + movesText(longest.distance) + ", " + longest.fen + "\n";
     }
     writeStandardOutput(text);
 }
